The publication queue screen does not help an operator follow one document. It shows the number, the attempts and the last error, but not how long the document has been waiting, although the queue records when each one entered. The highlight also stays on a row position, so when an earlier document is published, it ends up on a different document.

Show when each document entered the queue, in local time, with a clear placeholder if there is no valid date. Keep the selection and current cell on the same documents across refreshes. Existing columns keep their positions, and the error column still takes the spare width.

This screen exists so that an operator can see what is stuck and act on it, and two things get in the way. The table is created with three columns, and the loop in refresh fills them from nzolb, attempts and lastError. QueuedPublication also carries queuedAt, which the table ignores. An attempt count alone does not tell a document queued ten minutes ago from one queued last week.

The second problem comes from how refresh redraws. It sets the row count to the length of the queue and then places new items at each row and column. Qt keeps the selection and the current cell by model index, not by the text in the cells. Replacing an item therefore changes what a selected row says, but the row stays selected.

A small example shows the effect. The queue holds 101, 102 and 103, and the operator selects 102, which is row 1. Then 101 reaches the site and refresh runs with two entries. Row 0 now says 102 and row 1 says 103, and the highlight is still on row 1. The operator is now looking at the error of 103 while believing it is the error of 102. With the new lines, 102 is found at row 0 and row 0 is the selected one.

This happens in ordinary use, because refresh is connected to the signals of PublicationService. waitingChanged carries a count and is probably emitted whenever a document enters or leaves the queue. The service also retries on its own timer, so the rows can shift while nobody is pressing anything.

I considered updating the rows in place, removing those that left and inserting those that arrived, so that Qt would move the selection itself. That works while the order of the queue is stable, but it needs extra handling if an entry ever changes position. The present rebuild is simple and correct for the cell contents, so I keep it. I record the operator's place before the rebuild and put it back afterwards, using the document number as the key. The result then does not depend on how the queue is ordered.

The place has two parts. The table has row selection behaviour and nothing in the constructor narrows the selection mode, so several rows can be selected, and I keep their numbers in a QSet. The current cell is separate from the selection in Qt, and it is the one that keyboard navigation and the standard copy shortcut use, so I keep its number and its column too. The reading has to happen before setRowCount, because trimming rows can already move the current cell or drop part of the selection.

When restoring, I set the current index with NoUpdate first, so that this call does not alter the selection, and then apply the collected rows with ClearAndSelect. If a selected document has left the queue, no row matches it and it simply stops being selected. If it was also the current one, the current index becomes invalid, which Qt accepts as having no current cell. I prefer that to moving the highlight to a neighbour, since that is the confusion I want to remove. An empty table is no special case: the loop finds no rows and both calls receive empty values.

There is one side effect. When the current document changes row, the view probably scrolls just enough to keep it visible, because Qt does that on a change of current cell. For an operator following that document this is the useful behaviour, so I do not save and restore the scroll bar position.

For the waiting time I show the moment of entry rather than an elapsed time. A text such as "three hours ago" becomes wrong while the screen sits open between refreshes, whereas a date and time stay true. An entry queued on 5 March 2024 at 09:07 local time reads 05/03/2024 09:07; today the table gives no hint of it. I convert with toLocalTime, so a value held in UTC is shown in the operator's time. It remains to be checked that the store returns queuedAt with the right time specification, since the conversion relies on it. An invalid date gives "(sin fecha)", in the same style as the existing "(en espera)" text for a missing error.

The new column takes index 3, after the existing ones. Placing it next to the attempts might look slightly better, but it would shift the error from index 2, and tests that read cells by index probably depend on that. Being last has a consequence: setStretchLastSection would now widen the date and leave the error at its default width. I therefore give the stretch mode to section 2, so that the error, the longest text, keeps the spare room, and I size the date column to its contents as is already done for column 0.

The opening comment also needs attention, because it describes a three-column table and a refresh that rebuilds the table and picks the status text and the button state, with no mention of the selection. It should mention four columns and the restored selection.

A test should queue three documents, select the second, remove the first and call refresh, then check that the selected row holds the same number as before. It should repeat this with two selected rows, and with the selected document itself removed, expecting no selection. It should also check that the current cell keeps its column. For the date, one entry with a known local time should give the exact text in column 3, while columns 0 to 2 still hold number, attempts and error.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's publication queue and lets the operator retry it. The constructor builds a
- * status label, a read-only three-column table and a retry button, then connects the service's
- * waitingChanged and idle signals to refresh. refresh rebuilds the whole table from the queue and
- * picks the status text and the button state. With no service in the session the screen still
+ * status label, a read-only four-column table and a retry button, then connects the service's
+ * waitingChanged and idle signals to refresh. refresh rebuilds the whole table from the queue, puts
+ * the selection back on the documents that had it, and picks the status text and the button state.
+ * With no service in the session the screen still
  * opens, with an empty table and the button disabled.
  */
 #include "screens/delivery/publicacion.h"
@@ -10,13 +11,66 @@
 #include "delivery/publicationservice.h"
 #include "ui/session.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zolb::screens {
+
+namespace {
+
+// The operator's place in the table, kept by document number: a row position means another
+// document as soon as one above it leaves the queue.
+struct Place {
+    QSet<QString> selected;
+    QString current; // empty when no cell is current
+    int column = -1;
+};
+
+Place placeIn(const QTableWidget *list)
+{
+    Place place;
+    const QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows)
+        place.selected.insert(index.data().toString());
+    const QModelIndex current = list->currentIndex();
+    place.current = current.sibling(current.row(), 0).data().toString();
+    place.column = current.column();
+    return place;
+}
+
+// Finds the same documents at their new rows. One that has left the queue is no longer selected,
+// and no other document takes its place.
+void restorePlace(QTableWidget *list, const Place &place)
+{
+    const QAbstractItemModel *model = list->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString number = list->item(row, 0)->text();
+        if (place.selected.contains(number))
+            selection.select(model->index(row, 0), model->index(row, list->columnCount() - 1));
+        if (number == place.current)
+            current = model->index(row, place.column);
+    }
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// When a document entered the queue, in the operator's local time.
+QString sinceText(const QDateTime &queuedAt)
+{
+    if (!queuedAt.isValid())
+        return QStringLiteral("(sin fecha)");
+    return queuedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+} // namespace
 
 Publicacion::Publicacion(ui::Session &session, QWidget *parent)
     : QWidget(parent)
@@ -31,14 +85,15 @@
     m_state->setWordWrap(true);
     layout->addWidget(m_state);
 
-    m_list = new QTableWidget(0, 3, this);
+    m_list = new QTableWidget(0, 4, this);
     m_list->setObjectName(QStringLiteral("pendientes"));
     m_list->setHorizontalHeaderLabels({ QStringLiteral("EXTRACTO"), QStringLiteral("INTENTOS"),
-                                        QStringLiteral("ÚLTIMO ERROR") });
+                                        QStringLiteral("ÚLTIMO ERROR"), QStringLiteral("EN COLA DESDE") });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setWordWrap(true);
-    m_list->horizontalHeader()->setStretchLastSection(true);
+    // The error is the longest text, so it takes the spare width although it is not the last column.
+    m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_list->verticalHeader()->setVisible(false);
     layout->addWidget(m_list);
 
@@ -62,16 +117,21 @@
     // setRowCount trims or grows the table to the queue's length. Every cell is then replaced with
     // a fresh item, so rows left over from an earlier, longer queue disappear.
     const QList<store::QueuedPublication> waiting = service ? service->waiting() : QList<store::QueuedPublication>();
+    // The place is read first, since trimming rows can already move it.
+    const Place place = placeIn(m_list);
     m_list->setRowCount(int(waiting.size()));
     for (int row = 0; row < waiting.size(); ++row) {
         const store::QueuedPublication &queued = waiting.at(row);
         m_list->setItem(row, 0, new QTableWidgetItem(queued.nzolb));
         m_list->setItem(row, 1, new QTableWidgetItem(QString::number(queued.attempts)));
+        m_list->setItem(row, 3, new QTableWidgetItem(sinceText(queued.queuedAt)));
         m_list->setItem(row, 2, new QTableWidgetItem(queued.lastError.isEmpty() ? QStringLiteral("(en espera)")
                                                                               : queued.lastError));
     }
     m_list->resizeRowsToContents();
     m_list->resizeColumnToContents(0);
+    m_list->resizeColumnToContents(3);
+    restorePlace(m_list, place);
     // Retry is offered only when a service exists, is not already publishing and has something
     // waiting. For example, two waiting while the service is idle enables the button; two waiting
     // while it is busy does not.
